Three soldier pose tests can pass although the thing they are named for did not happen. The still-soldier test accepts a soldier who never kneels, because parts that never moved also stand still. The test of rifles lying along the firing ray does not check that the rifles tip up, and tip up more the nearer the soldier stands to the raised player. The test of two shots in a row counts the second shot but not whether either one hit. These tests should fail in such cases, with the existing checks kept.

The still-soldier test sets isCrouch, lets a second pass, notes the worldVersion of four parts, lets another second pass and expects the same versions. That only proves that nothing moved during the second stretch. It does not prove that the soldier reached the posture named in the SCOPED_TRACE, so the kneeling pass has no evidence of a kneeling soldier.

Take an animator parameter that no longer reaches the pose. Suppose the head stands at 1.6 in the soldier's space and its version is 40. In the kneeling pass the head is still at 1.6 and the version is 40 both times, so the present lines pass. With the new lines the drop is 1.6 minus 1.6, which is 0, and the check that it exceeds 0.4 fails. If he really kneels and the head settles at 1.1, the drop is about 0.5 and the check passes.

The height of the head alone would leave one more gap. The test relies on worldVersion changing when a part is posed, and a version that never changed would also satisfy it. I therefore keep the versions from the standing pass and require each of the four to differ once he is down. Transform documents worldVersion as changing whenever the world pose may have changed, and kneeling should lower all four parts, so this must hold in a working program.

The standing pass gets its own check, because the drop is measured against the head height taken right after the start. There the drop must be within 0.05 of zero. That tolerance leaves room for a small settling movement, but not for a soldier who has gone down by himself. The pass order, standing before kneeling, now matters, because the first pass fills the versions that the second one compares with. The loop already runs in that order, and a comment says why it has to stay so.

The present loop also spells the list of part names twice and walks an index in step with it, with a comment warning that both lists must keep the same order. I need the versions at one more point of comparison, and a further copy of the list would make that worse. One list in the test class and a small helper that reads the versions in its order remove the hazard. I keep the helper to those four parts, because watching more pieces of the model is a separate question from whether the posture happened.

In the shooting test, the lines at the end of the loop measure the hands against points carried by the rifle itself. They hold for a rifle at any tilt, so they say nothing about whether it was raised. The comparison with the firing ray is relative too: if the player were not up on his tower, the rays would be nearly flat, and rifles held nearly flat could agree with them. The test needs one statement about the slope itself.

I add that after the loop, as a chain. The slope is the arcsine of the y component of the rifle's forward vector, in degrees. The first soldier's slope must exceed 3 degrees, and each later one must exceed the one before it. With level rifles the first comparison is 0 against 3 and fails. With slopes of 9, 19 and 42 degrees all three comparisons hold. I prefer an ordering to exact angles, because exact values would depend on the muzzle height and on which point of the player is aimed at, and the test should not fix either. The ordering relies on the cases being listed from far to near, so the comment states that.

In the test of two shots, shotsFired rising by one shows that the rifle went off. It does not show that the bullet met anything. The point of waiting out the interval before aiming is that the shot goes where the target is now, so a shot into the air is exactly the failure to catch. With the present lines, a second shot that misses still gives shotsBefore plus 1 and passes. With the new lines killedEnemies stays at 1, the check expects 2, and the test fails.

I check the first kill after the wait for Second, when the interval has passed and the level has had time to count it. The second kill is checked after two more frames. Those frames must come after the last timing check, because otherwise they would add to the time since afterFirst, which has to stay below the interval plus three frames. I also compare headShots, since both lines ask for the head and a body hit would be a wrong aim.

The existing comparisons keep their meaning and their tolerances, and the new ones stand beside them. What remains to be confirmed by running the tests is that the new bounds suit the real scene. The 0.4 for the kneeling drop and the 3 degrees for the farthest soldier are deliberately loose, so they should separate a posture that happened from one that did not without fixing the exact pose.

@@ -25,6 +25,15 @@
         // anywhere. They are placed turned by 180 degrees, so world x and z would have the
         // opposite sign.
         return s.transform().inverseTransformPoint(part(s, name).position());
+    }
+    // The hit zones and the rifle: kneeling moves all of them.
+    static constexpr const char* kPosedParts[] = {"Legs", "Body", "Head", "Rifle"};
+    // The world versions of those parts, in the order of kPosedParts. A part that is posed again
+    // gets a new version, even if it ends up in the same place.
+    static std::vector<std::uint64_t> versionsOf(TerroristController& s) {
+        std::vector<std::uint64_t> versions;
+        for (const char* name : kPosedParts) versions.push_back(part(s, name).worldVersion());
+        return versions;
     }
     fpskit::Weapon& gun() { return *gc().playerWeapons->current(); }
     core::Vec3 eye() { return gc().playerWeapons->camera->transform().position(); }
@@ -174,26 +183,45 @@
         EXPECT_LT(glm::distance(part(s, "Model/HandRight").position(), rifle.transformPoint(body.grip)), 0.03f);
         EXPECT_LT(glm::distance(part(s, "Model/HandLeft").position(), rifle.transformPoint(body.foreEnd)), 0.03f);
     }
+    // Against a player on their own level, rifles held nearly flat could pass the checks above. He
+    // is up on the tower, so each rifle has to tip up, and more the nearer its soldier stands. The
+    // cases go from far to near.
+    float flatter = 3.f;  // degrees
+    for (const auto& c : cases) {
+        const float slope = glm::degrees(std::asin(part(soldier(c.first), "Rifle").forward().y));
+        EXPECT_GT(slope, flatter) << c.first << " does not raise his rifle enough";
+        flatter = slope;
+    }
 }
 
 TEST_F(SoldierPoseTest, AStillSoldierIsNotPosedAgainFrameAfterFrame) {
     placeSoldiers({soldierAt("Still", "Ranger", {0, 0, 10})});
     start(1);
     TerroristController& s = soldier("Still");
+    const float standingHead = local(s, "Head").y;
+    // Filled by the standing pass, which therefore has to come first.
+    std::vector<std::uint64_t> standing;
     for (const bool kneeling : {false, true}) {
         SCOPED_TRACE(kneeling ? "kneeling" : "standing");
         animator(s).setBool("isCrouch", kneeling);
         // The first second lets the change of posture finish. Only after that must the versions
         // stand still for another second.
         runFor(1.f);
-        std::vector<std::uint64_t> versions;
-        for (const char* name : {"Legs", "Body", "Head", "Rifle"}) versions.push_back(part(s, name).worldVersion());
+        const std::vector<std::uint64_t> settled = versionsOf(s);
+        // Parts that never moved would stand still as well, so he must first have taken up the
+        // posture, and the versions must have told of it.
+        const float drop = standingHead - local(s, "Head").y;
+        if (kneeling) {
+            EXPECT_GT(drop, 0.4f) << "he did not kneel";
+            for (std::size_t i = 0; i < std::size(kPosedParts); ++i)
+                EXPECT_NE(settled[i], standing[i]) << kPosedParts[i] << " did not go down with him";
+        } else {
+            EXPECT_NEAR(drop, 0.f, 0.05f) << "he does not stand";
+            standing = settled;
+        }
         runFor(1.f);
-        std::size_t i = 0;
-        // i walks through versions in step with the names, so both name lists must keep the same
-        // order.
-        for (const char* name : {"Legs", "Body", "Head", "Rifle"})
-            EXPECT_EQ(part(s, name).worldVersion(), versions[i++]) << name;
+        const std::vector<std::uint64_t> later = versionsOf(s);
+        for (std::size_t i = 0; i < std::size(kPosedParts); ++i) EXPECT_EQ(later[i], settled[i]) << kPosedParts[i];
     }
 }
 
@@ -261,12 +289,18 @@
     // give 0.5 s.
     const double interval = 1.0 / gun().fireRate;
     EXPECT_NEAR(core::Time::time() - afterFirst, interval, 2 * kFrame);
+    EXPECT_EQ(level().killedEnemies, 1) << "the first shot hit";
     const int shotsBefore = gun().shotsFired();
     run("shoot Second head");
     EXPECT_EQ(gun().shotsFired(), shotsBefore + 1);
     // Still measured from the first shot. The wait has already used up the interval, which leaves
     // the second shot only a few frames.
     EXPECT_LT(core::Time::time() - afterFirst, interval + 3 * kFrame) << "a ready rifle fires at once";
+    // A shot that goes off is not yet a shot that hits. These frames come after the last look at
+    // the clock, so they do not count as waiting.
+    frames(2);
+    EXPECT_EQ(level().killedEnemies, 2) << "the second shot hit too";
+    EXPECT_EQ(gc().headShots, 2);
 }
 
 }  // namespace
